The tests of a Play that waits for the service spend much of their run time on fixed delays that are longer than their checks need. The press-and-key test sits through a 1.5 second answer to send a click and a few keys, the closing test always sleeps 300 ms, and the painting test watches for a full second even when its counts are reached early. The watcher for opened windows also does needless work on the window's thread at each poll. Please make these tests finish sooner, with every existing check kept as strict as it is today.

The time these tests take is almost entirely waiting, so that is where I look first. The route for "slow" holds the detail answer back for 1.5 seconds, and any test that presses it and then calls WaitForPlay has to sit through that delay. No speed-up of the code around it helps while the delay itself stays.

PressesAndKeysDuringAPlayAreNotActedOn is the clearest case. It presses "slow", clicks 播放 again, focuses the address box and types "typed". All of these are direct calls made one after the other, without a wait in between. The rest of the 1.5 seconds passes in WaitForPlay, where the test has nothing more to send.

The delay does have a purpose there, so I don't want to remove it. It keeps the Play open under the input, and it gives a press that is acted on late some time to show before the detail requests are counted. A separate id, "brief", with a delay of 0.3 seconds serves both purposes. Reusing "7", which answers without delay, would be faster still, but then the answer could race with the input if the input functions ever handled events themselves.

A shorter delay should not rest on my belief that the input is quick. I therefore check PlayRunning right after the typing. If the Play had already ended by then, the test says so directly, and a reader isn't left to guess why the box took the text. The present lines have no such check, so the test becomes slightly stricter as well as shorter.

With concrete values, today the box holds "slow" after the typing, one detail request for "slow" is counted, and "slow!" stands in the box after the last key. With the new id the same steps give "brief", one detail request for "brief", and "brief!". The held-back part of the Play drops from 1.5 to 0.3 seconds, which is 1.2 seconds less for the same sequence of input.

The painting test needs more care, because its wait is part of what it checks. It waits 1000 ms and then asks for at least 20 ticks and 5 paints. The timer runs at 20 ms, so 20 ticks can be there after about 400 ms, and the remaining time adds nothing to those two checks. Waiting until both counts are reached, with the same 1000 ms as the limit, passes and fails in the same cases: the counts either get there within the second or they don't.

Ending that wait early saves nothing by itself, since the test then waits for the Play to finish anyway. The delay of "slow" has to come down too. I choose 1.2 seconds, because the longest permitted wait of one second must still end before the answer comes. On a machine that ticks on time the checks now run with about 0.8 seconds of the delay left, where today they have about 0.5. On a slow machine that only just reaches 20 ticks, about 0.2 seconds remain.

A shorter watch could look like less coverage of the later part of the wait. To answer that, I keep the tick count from the time of the checks and require it to have grown once WaitForPlay returns. At least 0.2 seconds of the delay are left at that point, which is many times the 20 ms interval, so the comparison is safe. It also covers the end of the Play, where today nothing looks at the ticks.

The two EXPECT_GE checks stay as they are, with their messages. The new wait on WindowThreadWatch returns nothing, so a failure still reports which count fell short and by how much. A single boolean assertion on the wait would be shorter to write, but it would hide that difference.

AClosingWindowEndsThePlayAndOpensTheHomePageOnce has a different kind of wait. It sleeps 300 ms so that the request for "hang" has time to go out before the window closes. What it really wants to know is whether the service has the request, and DetailRequests can already answer that. If the request is there after 40 ms, the present lines still close the window at 300 ms, while the new ones close it at roughly 40 to 50 ms.

One point there is an assumption. The service probably records a request before it decides to hang, but I have not confirmed it. For that reason the wait is limited to the same 300 ms and its outcome is not asserted. If the request were recorded only with an answer, the test would simply behave as it does today. Before the close I assert that the Play is still running, which holds either way because "hang" never gives an answer.

That wait calls DetailRequests repeatedly, which makes one detail of it worth mending. Its lambda builds DetailTarget(id).toStdString() anew for every request it compares. With six requests that is six identical strings for each call. Building the target once before the count gives the same result and keeps the repeated calls cheap.

The poll in OpenedWindows is the other piece of code that runs often, every 5 ms on the very thread the tests exercise. Today it concatenates class name and title for each top-level widget and only then asks whether the widget is visible or is the main window. For a hidden menu without a title it builds "QMenu " and throws it away. Testing visibility and type first skips that text, while a visible message box still gets the same entry, listed once. I keep the interval, since a longer one could miss a window that is open only briefly.

I leave alone any wait whose purpose is to show that something does not happen. Such a wait has no event to end on, and cutting it would weaken the check behind it. That is probably true of the "slowfile" Play, whose delay has to cover an attempt at each handler, so its 1.5 seconds stay. What the tests must pin down is that each shortened step still happens while the Play is running, and the PlayRunning checks in all three tests state exactly that.

@@ -37,12 +37,17 @@
 // The words "slow", "hang" and so on serve as video ids: a test types one to choose how the
 // service behaves. "delay" holds an answer back for that many seconds, "hang" never gives one, and
 // "drop-next" concerns the connection after the answer. The replies of the slow ids come without
-// delay, so the detail request alone sets how long the Play waits.
+// delay, so the detail request alone sets how long the Play waits. A test that plays a slow id to
+// its end waits the whole delay out, so the delays differ by what the tests do meanwhile: "slow"
+// leaves a second to watch the window, "slowfile" leaves time to ask every handler, and "brief"
+// only holds the Play open under input that is sent at once.
 QJsonObject Routes()
 {
     return {
-        {DetailTarget("slow"), QJsonObject {{"text", Detail}, {"delay", 1.5}}},
+        {DetailTarget("slow"), QJsonObject {{"text", Detail}, {"delay", 1.2}}},
         {RepliesTarget("slow"), QJsonObject {{"text", OneReply}}},
+        {DetailTarget("brief"), QJsonObject {{"text", Detail}, {"delay", 0.3}}},
+        {RepliesTarget("brief"), QJsonObject {{"text", OneReply}}},
         {DetailTarget("hang"), QJsonObject {{"hang", true}}},
         {RepliesTarget("hang"), QJsonObject {{"text", OneReply}}},
         {DetailTarget("7"), QJsonObject {{"text", Detail}}},
@@ -77,6 +82,15 @@
         timer_.start(20);
     }
 
+    // Handles the window's events until both counts have come to the wanted numbers, but for no
+    // longer than `atMost` milliseconds. The test checks the counts itself, so that a failure tells
+    // which of them fell short and by how much.
+    void WaitForCounts(int wantedTicks, int wantedPaints, int atMost)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return ticks >= wantedTicks && paints >= wantedPaints; }, atMost));
+    }
+
     int ticks = 0;
     int paints = 0;
 
@@ -104,10 +118,15 @@
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
+                // Hidden widgets, closed menus among them, and the main window are passed over
+                // before any text is made for them: this runs every 5 ms on the window's thread,
+                // beside the work that the tests watch.
+                if (!window->isVisible() || dynamic_cast<MainWindow*>(window))
+                    continue;
                 // Class name and title together make the entry, so the same window seen by many
                 // polls is listed once.
                 const QString name = window->metaObject()->className() + QString(" ") + window->windowTitle();
-                if (window->isVisible() && !dynamic_cast<MainWindow*>(window) && !names.contains(name))
+                if (!names.contains(name))
                     names << name;
             }
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -137,10 +156,18 @@
 int DetailRequests(const FakeService& service, const char* id)
 {
     const auto requests = service.Requests();
-    return static_cast<int>(
-        std::count_if(requests.begin(), requests.end(), [&](const FakeService::Request& request) {
-            return request.target == DetailTarget(id).toStdString();
-        }));
+    // Made once for all the requests, since WaitForDetailRequest counts them again and again.
+    const std::string target = DetailTarget(id).toStdString();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+        [&](const FakeService::Request& request) { return request.target == target; }));
+}
+
+// Handles the window's events until the service has a detail request for `id`, but for no longer
+// than `atMost` milliseconds. A test that needs a Play to be waiting for its answer goes on as soon
+// as it is, and checks for itself that the Play is running.
+void WaitForDetailRequest(const FakeService& service, const char* id, int atMost)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return DetailRequests(service, id) > 0; }, atMost));
 }
 
 TEST(PlayWhileWaiting, TheWindowPaintsAndHandlesEventsWhileTheServiceHoldsTheAnswer)
@@ -153,11 +180,13 @@
     program.Press("slow");
     ASSERT_TRUE(program.PlayRunning());
     WindowThreadWatch watch(*playCount);
-    // One second of waiting fits inside the 1.5 second delay of "slow", so the Play is still
-    // running at the checks below.
-    QTest::qWait(1000);
-    // A 20 ms timer could tick about 50 times in this second; asking for 20 leaves room for a slow
-    // machine. Fewer paints are asked for, because Qt merges update() calls that are pending
+    // Ends once both counts are reached, which can be after about 400 ms. The second that it may
+    // take at most fits inside the 1.2 second delay of "slow", so the Play is still running at the
+    // checks below.
+    watch.WaitForCounts(20, 5, 1'000);
+    const int ticksAtTheChecks = watch.ticks;
+    // A 20 ms timer could tick about 50 times in a whole second; asking for 20 leaves room for a
+    // slow machine. Fewer paints are asked for, because Qt merges update() calls that are pending
     // together.
     EXPECT_GE(watch.ticks, 20) << "posted events and timers are handled during the Play";
     EXPECT_GE(watch.paints, 5) << "the window paints during the Play";
@@ -167,6 +196,8 @@
     EXPECT_TRUE(program.PlayRunning()) << "the detail answer is still held back";
 
     program.WaitForPlay();
+    // The rest of the delay is many times the timer's 20 ms, so the count must have grown.
+    EXPECT_GT(watch.ticks, ticksAtTheChecks) << "timers are handled for the rest of the Play too";
     EXPECT_EQ(playCount->text(), QString::fromUtf8("播放量：7"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -177,18 +208,22 @@
     RealWindow program(service);
     auto* address = program.window->ControlAs<QLineEdit>(Control::地址框);
 
-    program.Press("slow");
+    // The press and the keys follow at once, without a wait between them, so the short delay of
+    // "brief" is enough to hold the Play open under them.
+    program.Press("brief");
     QTest::mouseClick(program.window->ControlAs<QPushButton>(Control::播放), Qt::LeftButton);
     address->setFocus();
     QTest::keyClicks(address, "typed");
-    EXPECT_EQ(address->text(), "slow") << "typing during a Play is dropped";
+    EXPECT_EQ(address->text(), "brief") << "typing during a Play is dropped";
+    // Shows that the input above fell within the delay.
+    EXPECT_TRUE(program.PlayRunning()) << "the detail answer is still held back";
     program.WaitForPlay();
 
     // Counted after the Play has ended, so a press that was acted on late but before that would
     // show too.
-    EXPECT_EQ(DetailRequests(service, "slow"), 1) << "a second press during a Play starts no second Play";
+    EXPECT_EQ(DetailRequests(service, "brief"), 1) << "a second press during a Play starts no second Play";
     QTest::keyClicks(address, "!");
-    EXPECT_EQ(address->text(), "slow!") << "after the Play the box takes typing again";
+    EXPECT_EQ(address->text(), "brief!") << "after the Play the box takes typing again";
 }
 
 // Every way a user or a screen reader reaches a handler: each shortcut of the window, the keys
@@ -291,9 +326,10 @@
     UrlRecorder browser;
 
     program.Press("hang");
-    // Gives the request time to go out, so that closing meets a Play that is waiting for the
-    // service.
-    QTest::qWait(300);
+    // Closing has to meet a Play that is waiting for the service, which it is once its request has
+    // arrived there; no fixed time has to pass.
+    WaitForDetailRequest(service, "hang", 300);
+    ASSERT_TRUE(program.PlayRunning()) << "the detail request is never answered";
     program.window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window->isVisible(); }, 5'000));
     EXPECT_FALSE(program.PlayRunning());
